A field can hold its text or bytes either in a std::string or as SharedText or SharedBytes. The shared forms have convertors of their own, which are meant to give the same texts as the plain ones. The text and raw convertor tests cover plain strings alone, and no field of the sample type for the dump tests has shared storage, so a difference between the two would go unnoticed here. Hold both storages to the same expectations for writing, valid reading, rejection of faulty hex and ordering. Also cover independent copies and the dump of shared fields, including a masked secret. Keep the existing checks.

The object model gives a text or raw field two possible storages. The ordinary one is a std::string, also named Bytes for raw data. The other is SharedText or SharedBytes, an immutable counted record that copies share. A convertor receives only a void pointer to the value, so one that expects a std::string cannot be handed a SharedBytes. That is why sharedTextConvertor and sharedBytesConvertor exist beside newTextConvertor and newRawConvertor.

The contract for the shared pair is stated in the convertor header. The shared bytes convertor gives the same texts as the default of the Bytes field, and the shared text convertor gives the default text convertor's texts, checks and order. The tests I am about to change never hold that contract to anything. OrdersBytesUnsigned passes addresses of std::string members to newTextConvertor, and WritesUpperCaseHex passes addresses of Bytes to newRawConvertor. If the shared convertors cut a value at a zero byte or compared bytes as signed, these tests would still pass.

The most direct answer is to copy each test and change the type. I don't want that, because two tables that are meant to agree can drift apart, and then nothing says which one is right. I prefer to write the expectations once over plain strings and build the value in the storage under test from each row. All three holder types can be built explicitly from a std::string, so T(k.value) works for std::string, SharedText and SharedBytes alike.

Another option is to compare the shared convertor with the plain one and expect equal answers. That is shorter, but it passes when both are wrong in the same way, and a failure does not show what the right text would be. With literal rows both convertors answer to the same fixed values, which is also how the present tables work.

GoogleTest's typed suites would be a third way. They would split the tests into generated suites and would push setting, unsetting and describing into the shared run as well. The header does not spell out those operations for the shared convertors, so I keep them on the plain convertor, where they are checked today. Small function templates on top of expectWrites and expectReads are enough, and a SCOPED_TRACE with the storage's name tells a reader which half failed.

Ordering gets the same treatment. The text test and the raw test each declare a local struct with two values and a bool, and each loops over it with the same call to less. One OrderCase and one expectOrder replace both. The failure message becomes hex for texts too, which suits a row such as "\xff" better than printing the raw byte. Every existing row stays.

One row shows the effect. For the pair "a" and "\xff" the present loop asks only the plain convertor, which has to answer true because 0xff counts as a large byte. With the new lines the same row also builds two SharedText values and asks the shared convertor, which must answer true as well. A signed comparison there would put "\xff" first and fail under the shared storage trace.

Empty values need rows of their own, because an empty SharedBytes has no record at all. I add the empty text before "a" and the empty text against itself, and for raw values the empty value before a single zero byte. The last one also separates "no data" from "one byte of data that is zero". Since expectOrder builds the two sides separately, the row with "a" on both sides also covers equal bytes that come from separately built values.

For writing, the raw rows remain 0x0a 0xff as "0AFF", the empty value as "", and one zero byte as "00". Today only Bytes is written. Afterwards a SharedBytes of the same two bytes must also give "0AFF", and a SharedBytes holding the zero byte must give "00". The text rows include a line break, which the default text convertor passes through, as well as a two-byte letter and a text of 1000 characters.

Reading needs more care. For valid texts I can expect validity and the exact value that replaces "old". For faulty hex, such as "0af" or "0aXf", I check only that both convertors refuse the text. What a failed read leaves behind in a shared value is not part of the stated contract, and a caller is supposed to ask isValid first anyway. A test that fixed that leftover would turn an assumption into a rule.

Shared records bring one risk that plain strings do not have: a convertor that wrote into the record would change every copy. So one test copies a SharedText holding "Sans", confirms that both use one record, reads "Serif" into the copy, and expects the original still to be "Sans". The same is done for bytes, with the original staying "0AFF" while the copy becomes "01". This follows from the type being immutable, and it is a mistake that per-value tables would miss.

The convertors are also reached through registered fields, and the dump is where this file exercises that path. Sample has note and password as std::string members and nothing shared. I give it a label, a passphrase and a font, and register them through the overloads of addString and addRaw that take shared members. Those overloads mark the field as shared, and with no convertor given, the registration should pick the matching one. A wrong choice there would probably read a record pointer as a std::string, so it is worth covering from end to end.

The label defaults to "plain" on purpose, much as count defaults to 3. A fresh Sample must still dump to nothing, which now includes a shared text that equals the prototype's. An object with id 5, label "bold", passphrase "pw" and font 0x0a 0xff should give sys-id=5, label=bold, passphrase=*** and font=0AFF, each on its own line. Emptying the label should then give "label=" with no value, because the text differs from the prototype even though it is empty.

I register the new fields after password and before inner, so the present dumps keep their lines and their order, since objects that leave the shared fields alone show nothing for them. Two comments need to follow: the one that describes the fixture's fields, and the one that lists which fields are missing from the first dump. Only tests change here. I add direct includes for the headers that declare the shared types and their convertors, along with the standard headers that the helpers and the new rows use.

@@ -4,17 +4,65 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/convert/factories.h"
 #include "base/convert/scalar_convertors.h"
+#include "base/object/convertor.h"
 #include "base/object/registry.h"
+#include "base/object/shared_bytes.h"
 #include "platform/bedrock/hex.h"
 #include "tests/base/convert/convertor_test_support.h"
 
 namespace {
 
 using namespace wardex::test;
+
+// A field holds its text or bytes in a std::string or in a shared record, and each storage has a
+// convertor of its own. The tables for these helpers are written over plain strings and tried in
+// the storage T, so that both storages are held to the same expectations.
+template <class T>
+constexpr const char* kStorage = std::is_same_v<T, std::string> ? "plain storage" : "shared storage";
+
+// The convertor writes each value as its text.
+template <class T>
+void expectHeldWrites(IConvertor& c, const std::vector<WriteCase<std::string>>& cases)
+{
+	SCOPED_TRACE(kStorage<T>);
+	std::vector<WriteCase<T>> held;
+	for (const auto& k : cases)
+		held.push_back({T(k.value), k.text});
+	expectWrites<T>(c, held);
+}
+
+// Each text is valid, and reading it replaces an old value with the value of its row.
+template <class T>
+void expectHeldReads(IConvertor& c, const std::vector<WriteCase<std::string>>& cases)
+{
+	SCOPED_TRACE(kStorage<T>);
+	std::vector<ReadCase<T>> held;
+	for (const auto& k : cases)
+		held.push_back({k.text, true, T(k.value)});
+	expectReads<T>(c, held, T(std::string("old")));
+}
+
+struct OrderCase {
+	std::string a, b;
+	bool less;
+};
+
+// The two values of a row are built apart, so equal ones are equal by their bytes.
+template <class T>
+void expectOrder(IConvertor& c, const std::vector<OrderCase>& cases)
+{
+	SCOPED_TRACE(kStorage<T>);
+	for (const auto& k : cases) {
+		T a(k.a), b(k.b);
+		EXPECT_EQ(c.less(&a, &b), k.less) << zt::hexText(k.a, true) << " < " << zt::hexText(k.b, true);
+	}
+}
 
 // --- BoolConvertor ---
 
@@ -93,23 +141,40 @@
 
 TEST(TextConvertor, OrdersBytesUnsigned)
 {
-	ref<IConvertor> c(newTextConvertor());
-	struct Case {
-		std::string a, b;
-		bool less;
-	};
 	// The comparison goes byte by byte, with a prefix before the longer text. Case is not folded:
 	// "B" is 0x42 and sorts before "a", 0x61.
-	std::vector<Case> cases = {
+	std::vector<OrderCase> cases = {
 		{"a", "b", true},
 		{"b", "a", false},
 		{"a", "a", false},
 		{"a", "ab", true},
 		{"a", "\xff", true},  // 0xff is a large byte, not a negative one
 		{"B", "a", true},
-	};
-	for (const auto& k : cases)
-		EXPECT_EQ(c->less(&k.a, &k.b), k.less) << k.a << " < " << k.b;
+		{"", "a", true},  // an empty shared text has no record
+		{"", "", false},
+	};
+	ref<IConvertor> plain(newTextConvertor());
+	ref<IConvertor> shared(sharedTextConvertor());
+	expectOrder<std::string>(*plain, cases);
+	expectOrder<SharedText>(*shared, cases);
+}
+
+TEST(TextConvertor, EitherStorageWritesAndReadsTheSameTexts)
+{
+	// The default text convertor changes nothing on the way, so value and text are alike.
+	std::vector<WriteCase<std::string>> cases = {
+		{"plain", "plain"},
+		{"", ""},
+		{"line\r\nnext", "line\r\nnext"},
+		{"\xc3\xa4", "\xc3\xa4"},
+		{std::string(1000, 'x'), std::string(1000, 'x')},
+	};
+	ref<IConvertor> plain(newTextConvertor());
+	ref<IConvertor> shared(sharedTextConvertor());
+	expectHeldWrites<std::string>(*plain, cases);
+	expectHeldWrites<SharedText>(*shared, cases);
+	expectHeldReads<std::string>(*plain, cases);
+	expectHeldReads<SharedText>(*shared, cases);
 }
 
 TEST(SingleLineTextConvertor, BlanksLineBreaksAndReadsNothing)
@@ -137,15 +202,17 @@
 
 TEST(RawConvertor, WritesUpperCaseHex)
 {
-	ref<IConvertor> c(newRawConvertor());
-	Bytes b("\x0a\xff", 2);
-	EXPECT_EQ(c->toText(&b), "0AFF");
-	Bytes empty;
-	EXPECT_EQ(c->toText(&empty), "");
 	// A zero byte is data and not an end mark, so it is written as "00", while the empty value
-	// above gives an empty text.
-	Bytes zero(1, '\0');
-	EXPECT_EQ(c->toText(&zero), "00");
+	// gives an empty text.
+	std::vector<WriteCase<std::string>> cases = {
+		{Bytes("\x0a\xff", 2), "0AFF"},
+		{Bytes(), ""},
+		{Bytes(1, '\0'), "00"},
+	};
+	ref<IConvertor> plain(newRawConvertor());
+	ref<IConvertor> shared(sharedBytesConvertor());
+	expectHeldWrites<Bytes>(*plain, cases);
+	expectHeldWrites<SharedBytes>(*shared, cases);
 }
 
 TEST(RawConvertor, ReadsPairsOfHexDigits)
@@ -165,6 +232,26 @@
 		Bytes("old"));
 }
 
+TEST(RawConvertor, EitherStorageAcceptsTheSameHex)
+{
+	std::vector<WriteCase<std::string>> cases = {
+		{Bytes("\x0a\xff", 2), "0aff"},
+		{Bytes("\x0a\xff", 2), "0AfF"},
+		{Bytes("\x00\x01", 2), "0001"},
+		{Bytes(), ""},
+	};
+	ref<IConvertor> plain(newRawConvertor());
+	ref<IConvertor> shared(sharedBytesConvertor());
+	expectHeldReads<Bytes>(*plain, cases);
+	expectHeldReads<SharedBytes>(*shared, cases);
+	// Faulty texts are refused by both: an odd length, a bad digit, a blank inside.
+	for (const char* text : {"0af", "0aXf", "0a f00", "0a ff"}) {
+		SCOPED_TRACE(text);
+		EXPECT_FALSE(plain->isValid(text));
+		EXPECT_FALSE(shared->isValid(text));
+	}
+}
+
 TEST(RawConvertor, SetUnsetDescribeLess)
 {
 	ref<IConvertor> c(newRawConvertor());
@@ -174,21 +261,41 @@
 	EXPECT_TRUE(v.empty());
 	EXPECT_FALSE(c->isSet(&v));
 	EXPECT_EQ(c->describe(), "raw");
-	struct Case {
-		Bytes a, b;
-		bool less;
-	};
 	// The explicit lengths matter: taken from the literal alone, "\x01\x00" would end at its zero
 	// byte and equal "\x01".
-	std::vector<Case> cases = {
+	std::vector<OrderCase> cases = {
 		{Bytes("\x01", 1), Bytes("\x80", 1), true},  // unsigned bytes
 		{Bytes("\x80", 1), Bytes("\x01", 1), false},
 		{Bytes("\x01", 1), Bytes("\x01\x00", 2), true},  // a proper prefix first
 		{Bytes("\x01\x00", 2), Bytes("\x01", 1), false},
+		{Bytes(), Bytes(1, '\0'), true},
 		{Bytes(), Bytes(), false},
 	};
-	for (const auto& k : cases)
-		EXPECT_EQ(c->less(&k.a, &k.b), k.less) << zt::hexText(k.a, true) << " < " << zt::hexText(k.b, true);
+	expectOrder<Bytes>(*c, cases);
+	ref<IConvertor> shared(sharedBytesConvertor());
+	expectOrder<SharedBytes>(*shared, cases);
+}
+
+// --- shared storage ---
+
+TEST(SharedStorage, ReadingIntoACopyLeavesTheOriginal)
+{
+	// A copy uses the record of its original until a read gives it another value.
+	ref<IConvertor> texts(sharedTextConvertor());
+	SharedText text("Sans");
+	SharedText textCopy = text;
+	ASSERT_TRUE(textCopy.sharesRecordWith(text));
+	texts->fromText(&textCopy, "Serif");
+	EXPECT_EQ(texts->toText(&textCopy), "Serif");
+	EXPECT_EQ(texts->toText(&text), "Sans");
+
+	ref<IConvertor> raws(sharedBytesConvertor());
+	SharedBytes bytes(std::string_view("\x0a\xff", 2));
+	SharedBytes bytesCopy = bytes;
+	ASSERT_TRUE(bytesCopy.sharesRecordWith(bytes));
+	raws->fromText(&bytesCopy, "01");
+	EXPECT_EQ(raws->toText(&bytesCopy), "01");
+	EXPECT_EQ(raws->toText(&bytes), "0AFF");
 }
 
 // --- IdConvertor ---
@@ -356,12 +463,17 @@
 	uint32_t count = 3;
 	std::string note;
 	std::string password;
+	// Fields in shared storage. The label's default is not empty, so that an emptied label differs
+	// from the prototype's.
+	SharedText label = "plain";
+	SharedText passphrase;
+	SharedBytes font;
 	ref<BaseObject> inner;
 	std::vector<ref<BaseObject>> items;
 };
 
 // A registry holding the root and one sample type whose fields cover the
-// embedded-object codes.
+// embedded-object codes and the shared storages of texts and bytes.
 class ObjectDumpTest : public ::testing::Test {
 protected:
 	ObjectDumpTest()
@@ -378,6 +490,9 @@
 		t->addString("note", &Sample::note, 0x100002);
 		// The secret mark makes the dump write *** in place of the value.
 		t->addString("password", &Sample::password, 0x100003)->secret = true;
+		t->addString("label", &Sample::label, 0x100004);
+		t->addString("passphrase", &Sample::passphrase, 0x100005)->secret = true;
+		t->addRaw("font", &Sample::font, 0x100006);
 		// The field is described by an offset and a type code, which have to fit the member:
 		// PROP_OBJECT for a single ref, PROP_OBJECT_LIST for a vector of refs.
 		t->add("inner", t->offsetOf(&Sample::inner), 0, MsgKind::None, PROP_OBJECT, nullptr, PROP_FLAG_CONFIG);
@@ -392,8 +507,8 @@
 
 TEST_F(ObjectDumpTest, ShowsFieldsThatDifferFromThePrototype)
 {
-	// count and the two object fields keep their defaults and so are missing from the dump. The
-	// password differs and gets its line, but masked.
+	// count, the shared fields and the two object fields keep their defaults and so are missing
+	// from the dump. The password differs and gets its line, but masked.
 	ref<Sample> s(new Sample);
 	s->id = 5;
 	s->name = "s";
@@ -403,6 +518,22 @@
 	ref<Sample> plain(new Sample);
 	EXPECT_EQ(dumpObject(plain.get()), "");
 	EXPECT_EQ(dumpObject(nullptr), "NULL\n");
+}
+
+TEST_F(ObjectDumpTest, SharedFieldsAreShownAsPlainOnes)
+{
+	// The registration names no convertor for these fields, so the lines also show that each got
+	// one that fits its storage.
+	ref<Sample> s(new Sample);
+	s->id = 5;
+	s->label = "bold";
+	s->passphrase = "pw";
+	s->font = std::string_view("\x0a\xff", 2);
+	EXPECT_EQ(dumpObject(s.get()), "sys-id=5\nlabel=bold\npassphrase=***\nfont=0AFF\n");
+	// An empty text still differs from the default "plain" and keeps its line.
+	ref<Sample> emptied(new Sample);
+	emptied->label = "";
+	EXPECT_EQ(dumpObject(emptied.get()), "label=\n");
 }
 
 TEST_F(ObjectDumpTest, NestedObjectsAreIndented)
